The log reader in the audio command-line tests hides the cause when a log is missing or damaged. A file that can't be opened looks the same as an empty log. A blank or cut-off line throws a parser error that tells neither the file nor the line. A line that isn't an object, or that lacks the key naming its call or event, is accepted as good. Each of these should fail the test with a message naming the file, and the line number for a bad line, while the good lines are still read. Cover these cases with a test.

ReadJsonLines opens the path, splits the content with std::getline and pushes json::parse(line) for each line. It never looks at whether the stream opened, and its comment says so: a file that can't be opened yields no lines. It also relies on the exception from json::parse to fail the test on a blank or cut-off line. Both Audio and Events in AudioRun go through this function, so any weakness in it affects both logs.

The first problem is that a missing log and an empty log give the same result. If audio.jsonl is never created, Audio returns an empty vector, and whichever expectation comes next fails over a count or a list. That message sends the reader looking for a missing sound, when the real fault is that there is no file. The reader is the one place that knows the difference, so it should report it.

The second problem is the parser's exception. Each line is parsed as a separate string, so any position in the error counts from the start of that string and not from the start of the log. The exception doesn't know the path either. With two logs per run, whoever reads the failure can't tell which log is damaged or where. The exception also ends the test body, so the checks that could still say something useful don't run.

The third problem is that valid JSON of the wrong shape passes. A line holding 7, or an object such as {"frame":5} in the audio log, goes into the vector without complaint. The tests probably index every audio line with "call" and every event line with "event" through const references, and nlohmann's const operator[] has no defined result for an absent key. So the reader should take the key that its caller needs on every line and check it there. Audio passes "call" and Events passes "event". I don't ask for more keys than that, because which other keys a line carries may well depend on the kind of call or event.

I considered keeping the exception and only wrapping it with a better message, but ADD_FAILURE suits this better. It marks the test as failed and lets it go on, so one run shows the bad line together with whatever the remaining checks find. Calling json::parse with exceptions switched off gives a discarded value on a syntax error, and contains returns false for anything that isn't an object. One condition therefore covers a blank line, a cut-off line, a bare number and an object without the key.

Take a log whose third line is blank. Today json::parse throws on the empty string and the test stops there. With the new check, the failure reads as the path followed by :3: and the text saying that an object with "call" was expected, and the lines before and after the blank one are returned. For a missing file, the present result is an empty vector and no failure. The new result is still an empty vector, but with a failure that gives the path and says that it cannot be read. For well-formed logs, the returned values and their order stay the same.

Leaving a bad line out of the vector must not let a damaged log pass. It doesn't, because the failure is recorded before the loop continues. A file that opens but holds no lines still gives an empty vector without a failure. That is right, since the reader can't know how many lines a run should write, and that question belongs to the individual tests.

The reader needs its own test, because good logs never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one nonfatal failure containing a given text. The test should cover a missing file, and then each of the four kinds of bad line placed between two good ones. It should expect the path with line number 2 in the message, and both neighbours in the result in their original order. That pins down the count, the place and the fact that reading goes on, without starting the game.

@@ -1,6 +1,7 @@
 // `--audio-log` on headless runs, as QA reads it: the clicks, the win sound, the music around an advert and
 // the haptic taps, without a sound device.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +16,26 @@
 
 using nlohmann::json;
 
-// Expects one JSON value per line: a blank or cut-off line makes the parser throw, which fails the
-// test. A file that can't be opened yields no lines.
-std::vector<json> ReadJsonLines(const std::string& path) {
+// Expects one JSON object per line, each holding `key`, the key that the caller needs on every line.
+// A file that can't be opened fails the test and yields no lines. A line that is blank, cut off, not
+// an object or without `key` fails the test with its place in the file; the other lines are kept.
+std::vector<json> ReadJsonLines(const std::string& path, const std::string& key) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << ": cannot be read";
     std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // With exceptions off, a parse error gives a discarded value, and `contains` is false for
+        // anything but an object.
+        const json value = json::parse(line, nullptr, false);
+        if (!value.contains(key)) {
+            ADD_FAILURE() << path << ":" << number << ": expected an object with \"" << key
+                          << "\", got: " << line;
+            continue;
+        }
+        lines.push_back(value);
+    }
     return lines;
 }
 
@@ -35,8 +50,8 @@
                           " --events " + dir.File("events.jsonl") + " --audio-log " +
                           dir.File("audio.jsonl") + " " + args + " 2>" + dir.File("stderr.txt"));
     }
-    std::vector<json> Audio() const { return ReadJsonLines(dir.File("audio.jsonl")); }
-    std::vector<json> Events() const { return ReadJsonLines(dir.File("events.jsonl")); }
+    std::vector<json> Audio() const { return ReadJsonLines(dir.File("audio.jsonl"), "call"); }
+    std::vector<json> Events() const { return ReadJsonLines(dir.File("events.jsonl"), "event"); }
     /// The frames at which `event` was raised.
     std::vector<int64_t> EventFrames(const std::string& event) const {
         // Keeps the log's order, and an event raised twice in one frame is listed twice.
@@ -47,6 +62,25 @@
         return frames;
     }
 };
+
+TEST(AudioCli, TheLogReaderReportsAMissingFileAndABadLineWithItsPlace) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.jsonl");
+    EXPECT_NONFATAL_FAILURE(ReadJsonLines(missing, "call"), missing + ": cannot be read");
+
+    // A blank line, a cut-off one, a value that is no object and an object without the key, each
+    // between two good lines that must still be read.
+    const std::string path = dir.File("log.jsonl");
+    for (const char* bad : {"", R"({"frame":5,"call":"pl)", "7", R"({"frame":5})"}) {
+        SCOPED_TRACE(bad);
+        std::ofstream(path) << "{\"call\":\"play\"}\n" << bad << "\n{\"call\":\"pause\"}\n";
+        std::vector<json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = ReadJsonLines(path, "call"), path + ":2: ");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["call"], "play");
+        EXPECT_EQ(lines[1]["call"], "pause");
+    }
+}
 
 TEST(AudioCli, SwitchingSoundOffInTheMenuSilencesTheWinAndTheStoreKeepsIt) {
     AudioRun run;
